The blocks that convert between numbers and text in a USINT array repeat themselves. INTTOASCII/DINTTOASCII and REALTOASCII each carry their own copy of the DEC, WIDTH and ZEROFILL handling, the fixed-point text is assembled in three separate branches, and the final copy into the array has a special path that rebuilds a character dropped a few lines earlier. The readers of array text each set up the same buffer as well. Please simplify this so that a rule lives in one place. Written text, BOOL results and converted values must stay exactly as they are.

I start with what the two number-to-text routines share. FixedPoint and RealToAscii both read DEC from argument 3, WIDTH from argument 4 and ZEROFILL from argument 5. Both then ask Fits for the array, check DEC, build a text, hand it to Place and store the BOOL in argument 6. Only the number formatting, the upper limit of DEC and the fromStart flag passed to Place really differ. A change to the shared protocol has to be made twice today, and nothing reminds the next person of the second copy.

The limits on DEC look different but have the same form. FixedPoint requires dec + 3 <= TEXT_MAX, while RealToAscii requires dec <= TEXT_MAX. Since dec comes from a 16-bit read, the first is the same as dec <= TEXT_MAX - 3. A single upper bound, passed in by each conversion, therefore covers both. The lower bound of 0 is common to them.

So I want one template, ToAscii, that owns the arguments, the checks, the buffer, the call to Place and the BOOL result. It takes a callable that prints the number. A template parameter suits this file better than a function pointer, because the callable has to carry the value being converted, and a capturing lambda does that without a context argument. I also considered passing an already printed text, but the text depends on DEC, which must be validated first.

The real conversion currently chooses between two format strings: "%.*f" with zero fill and "%*.*f" with WIDTH as the field otherwise. A minimum field width of 0 has no effect in printf, so "%*.*f" with field 0 prints the same as "%.*f". ToAscii can compute the field once, 0 with zero fill and WIDTH without, and the real conversion needs a single snprintf call.

The integer conversion must not start padding with spaces, because today its text is built without any. Its lambda therefore leaves the field parameter unnamed. I say so in a comment, since otherwise it looks like an oversight. This difference between the integer and real blocks is existing behaviour that an application may depend on, so I keep it.

The fixed-point text itself has three branches: digits split around the point, a "0." prefix followed by filler zeros, and plain digits when DEC is 0. All three are one rule: print the magnitude with at least DEC + 1 digits, then put a point before the last DEC of them. With "%0*lu" and a width of dec + 1, printf supplies the leading zeros. The sign goes in front as a separate "%s", so it does not count towards that width.

Take the value 5 with DEC 2. At present digits is "5" and n is 1, so the second branch writes "0.", one filler zero and "5", giving "0.05". In the new form the number prints as "005", the point goes in before the last two digits, and the text is again "0.05". For -1234 with DEC 2 the first branch gives "-12.34" today. The new form prints "-1234", shifts the last two digits and the closing NUL by one, and gets "-12.34" with length 6.

The extremes hold too. The magnitude is still computed by unsigned subtraction, so the most negative DINT prints as 2147483648 behind its sign. For DEC 0 the minimum width is 1 and no point is inserted, so 0 prints as "0". At the largest DEC of 36 the text is at most a sign, 37 digits and a point. That is 39 characters, well inside the 128-byte buffer that the real conversion already uses and that ToAscii takes over.

Place is the other awkward spot. When the text is one character too long and has a "0." prefix, it shifts the text left over the "0". For zero fill with fromStart and no sign it then sets from to nullptr, and further down it writes '0' back and copies the shifted text behind it. That reconstructs the first WIDTH characters of the text as printed. Skipping the shift in that case gives the same characters without a null pointer acting as a flag.

For example, REALTOASCII of 0.5 with DEC 2, WIDTH 3 and zero fill prints "0.50". Today it becomes ".50", then the tail writes '0' and copies ".5", so the array holds "0.5" and the result is TRUE. With the shift skipped, len still drops from 4 to 3 and the first three characters "0.5" are copied directly. The result is still TRUE. INTTOASCII of 5 with the same parameters prints "0.05" and still shifts, so it yields ".05".

Once that special case is gone, the two copy paths collapse. With zero fill the code copies exactly w characters, and without it the smaller of len and w. The zero fill just above sets len to w for a text that was shorter, and the prefix step only lowers len from w + 1 to w. With zero fill len is therefore never below w, and the smaller of the two is w. One copy of std::min(len, w) characters and one closing 0 byte serve both modes, and len <= w remains the success value.

On the reading side, AsciiToReal, AsciiToInt, AsciiToDint and CmpStringConst each declare a 256-byte buffer and pass it with its size to ArrayText. I turn ArrayText into a small struct that owns the buffer and the length and fills both in its constructor. The loop keeps its conditions, so it still stops at the first 0 byte, at the array's count or after 255 characters. The three conversions then need one expression each, and the temporary lives until that full expression ends, which covers the strtod and ToDint calls.

I leave the separate conversion functions in place instead of folding the three readers into a template. They differ in segment, stored type and parser, so a template would need as many parameters as there are words in each line. CmpStringConst keeps its comparison as it is and only takes the text and length from the struct. FixedPoint also keeps its signature, so IntToAscii and DintToAscii, with their different ways of reading IN, need no change.

Tests should compare the array bytes and the BOOL together, because a cut text is still written when the result is FALSE. Useful cases are DEC below, equal to and above the number of digits, negative values, the most negative DINT, and DEC 36 against 37 for the integer blocks. For the "0." prefix one place too long, both the integer and real blocks belong in there, with and without zero fill and with a sign. For the readers, an array without a 0 byte and one with text behind a 0 byte pin down where the text ends.

@@ -36,17 +36,21 @@
     return p;
 }
 
-// The text in a USINT array, up to its first 0 byte or its end, as a C string.
-size_t ArrayText(T5VmDb* db, const uint16_t* args, unsigned k, char* out, size_t capacity)
-{
-    uint32_t count;
-    const uint8_t* p = Bytes(db, args, k, &count);
-    size_t n = 0;
-    while (p && n < count && n + 1 < capacity && p[n])
-        out[n] = static_cast<char>(p[n]), ++n;
-    out[n] = 0;
-    return n;
-}
+// The text in a USINT array, up to its first 0 byte or its end, as a C string of at most 255
+// characters.
+struct ArrayText {
+    char text[256];
+    size_t len = 0;
+
+    ArrayText(T5VmDb* db, const uint16_t* args, unsigned k)
+    {
+        uint32_t count;
+        const uint8_t* p = Bytes(db, args, k, &count);
+        while (p && len < count && len + 1 < sizeof text && p[len])
+            text[len] = static_cast<char>(p[len]), ++len;
+        text[len] = 0;
+    }
+};
 
 // The text as the VM converts a string to a DINT: saturating at the 32-bit limits.
 int32_t ToDint(const char* text)
@@ -89,69 +93,56 @@
         std::memset(text + sign, '0', w - len);
         len = w;
     }
-    const char* from = text;
     if (len == w + 1 && text[sign] == '0' && text[sign + 1] == '.') {
-        // A "0." prefix one place too long loses its "0" (behind the sign of a negative value).
-        std::memmove(text + sign, text + sign + 1, len - sign);
+        // A "0." prefix one place too long loses its "0" (behind the sign of a negative value);
+        // taken from the start, the text keeps it and loses its last character instead.
+        if (!zeroFill || !fromStart || sign != 0)
+            std::memmove(text + sign, text + sign + 1, len - sign);
         --len;
-        if (zeroFill && fromStart && sign == 0)
-            from = nullptr;
-    }
-    const bool ok = len <= w;
-    if (zeroFill) {
-        if (!from) {
-            // The text as printed, before the "0" was dropped.
-            array[0] = '0';
-            std::memcpy(array + 1, text, w ? w - 1 : 0);
-        } else {
-            std::memcpy(array, from, w);
-        }
-        array[w] = 0;
-    } else {
-        const size_t n = len < w ? len : w;
-        std::memcpy(array, text, n);
-        array[n] = 0;
-    }
-    return ok;
-}
-
-// INTTOASCII and DINTTOASCII: IN, A (array, count), DEC, WIDTH, ZEROFILL -> BOOL.
-void FixedPoint(T5VmDb* db, const uint16_t* args, int32_t value)
+    }
+    // With zero fill the text has at least WIDTH characters here.
+    const size_t n = std::min(len, w);
+    std::memcpy(array, text, n);
+    array[n] = 0;
+    return len <= w;
+}
+
+// A number to text: IN, A (array, count), DEC, WIDTH, ZEROFILL -> BOOL. DEC is 0 .. decMax.
+// `print(text, capacity, dec, field)` writes the number and returns its length as snprintf does;
+// `field` is the width to pad to with spaces, 0 with zero fill.
+template <class Print>
+void ToAscii(T5VmDb* db, const uint16_t* args, int32_t decMax, bool fromStart, Print print)
 {
     const int32_t dec = Int(db, args, 3), width = Int(db, args, 4);
     const bool zeroFill = Get<uint8_t>(db, T5SEG_DATA8, A(args, 5)) != 0;
     uint8_t* array;
     bool ok = false;
-    if (Fits(db, args, width, &array) && dec >= 0 && dec + 3 <= TEXT_MAX) {
-        // Digits without the sign, the implied point, then the sign in front.
-        char digits[16];
+    if (Fits(db, args, width, &array) && dec >= 0 && dec <= decMax) {
+        // The widest REAL in fixed notation (39 digits, a sign, a point and 39 decimals) fits.
+        char text[128];
+        const int n = print(text, sizeof text, static_cast<int>(dec), zeroFill ? 0 : static_cast<int>(width));
+        const size_t len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+        ok = Place(text, len, width, zeroFill, fromStart, array);
+    }
+    Put<uint8_t>(db, T5SEG_DATA8, A(args, 6), ok ? 1 : 0);
+}
+
+// INTTOASCII and DINTTOASCII: an integer with an implied point before its last DEC digits. A
+// sign, a "0" and the point may stand before the decimals; the text is not padded with spaces.
+void FixedPoint(T5VmDb* db, const uint16_t* args, int32_t value)
+{
+    ToAscii(db, args, TEXT_MAX - 3, false, [value](char* text, size_t capacity, int dec, int) {
         const uint32_t mag = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        const int n = std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(mag));
-        char text[2 * TEXT_MAX];
-        size_t len = 0;
-        if (value < 0)
-            text[len++] = '-';
-        if (dec > 0 && dec < n) {
-            std::memcpy(text + len, digits, static_cast<size_t>(n - dec));
-            len += static_cast<size_t>(n - dec);
-            text[len++] = '.';
-            std::memcpy(text + len, digits + n - dec, static_cast<size_t>(dec));
-            len += static_cast<size_t>(dec);
-        } else if (dec > 0) {
-            text[len++] = '0';
-            text[len++] = '.';
-            std::memset(text + len, '0', static_cast<size_t>(dec - n));
-            len += static_cast<size_t>(dec - n);
-            std::memcpy(text + len, digits, static_cast<size_t>(n));
-            len += static_cast<size_t>(n);
-        } else {
-            std::memcpy(text + len, digits, static_cast<size_t>(n));
-            len += static_cast<size_t>(n);
+        int n = std::snprintf(text, capacity, "%s%0*lu", value < 0 ? "-" : "", dec + 1,
+                              static_cast<unsigned long>(mag));
+        if (dec > 0) {
+            char* point = text + n - dec;
+            std::memmove(point + 1, point, static_cast<size_t>(dec) + 1);
+            *point = '.';
+            ++n;
         }
-        text[len] = 0;
-        ok = Place(text, len, width, zeroFill, false, array);
-    }
-    Put<uint8_t>(db, T5SEG_DATA8, A(args, 6), ok ? 1 : 0);
+        return n;
+    });
 }
 
 void IntToAscii(T5VmDb* db, const uint16_t* args) { FixedPoint(db, args, Int(db, args, 0)); }
@@ -166,49 +157,31 @@
 void RealToAscii(T5VmDb* db, const uint16_t* args)
 {
     const float in = Get<float>(db, T5SEG_DATA32, A(args, 0));
-    const int32_t dec = Int(db, args, 3), width = Int(db, args, 4);
-    const bool zeroFill = Get<uint8_t>(db, T5SEG_DATA8, A(args, 5)) != 0;
-    uint8_t* array;
-    bool ok = false;
-    if (Fits(db, args, width, &array) && dec >= 0 && dec <= TEXT_MAX) {
-        // The widest REAL in fixed notation (39 digits, a sign, a point and 39 decimals) fits.
-        char text[128];
-        const int n = zeroFill ? std::snprintf(text, sizeof text, "%.*f", static_cast<int>(dec), static_cast<double>(in))
-                               : std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(width), static_cast<int>(dec),
-                                               static_cast<double>(in));
-        const size_t len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-        ok = Place(text, len, width, zeroFill, true, array);
-    }
-    Put<uint8_t>(db, T5SEG_DATA8, A(args, 6), ok ? 1 : 0);
+    ToAscii(db, args, TEXT_MAX, true, [in](char* text, size_t capacity, int dec, int field) {
+        return std::snprintf(text, capacity, "%*.*f", field, dec, static_cast<double>(in));
+    });
 }
 
 void AsciiToReal(T5VmDb* db, const uint16_t* args)
 {
-    char text[256];
-    ArrayText(db, args, 0, text, sizeof text);
-    Put<float>(db, T5SEG_DATA32, A(args, 2), static_cast<float>(std::strtod(text, nullptr)));
+    Put<float>(db, T5SEG_DATA32, A(args, 2), static_cast<float>(std::strtod(ArrayText(db, args, 0).text, nullptr)));
 }
 
 void AsciiToInt(T5VmDb* db, const uint16_t* args)
 {
-    char text[256];
-    ArrayText(db, args, 0, text, sizeof text);
-    Put<uint16_t>(db, T5SEG_DATA16, A(args, 2), static_cast<uint16_t>(ToDint(text)));
+    Put<uint16_t>(db, T5SEG_DATA16, A(args, 2), static_cast<uint16_t>(ToDint(ArrayText(db, args, 0).text)));
 }
 
 void AsciiToDint(T5VmDb* db, const uint16_t* args)
 {
-    char text[256];
-    ArrayText(db, args, 0, text, sizeof text);
-    Put<int32_t>(db, T5SEG_DATA32, A(args, 2), ToDint(text));
+    Put<int32_t>(db, T5SEG_DATA32, A(args, 2), ToDint(ArrayText(db, args, 0).text));
 }
 
 void CmpStringConst(T5VmDb* db, const uint16_t* args)
 {
-    char text[256];
-    const size_t n = ArrayText(db, args, 0, text, sizeof text);
+    const ArrayText a(db, args, 0);
     const T5VMString* s = T5_String(db, A(args, 2));
-    const bool same = s && s->len == n && std::memcmp(s->text, text, n) == 0;
+    const bool same = s && s->len == a.len && std::memcmp(s->text, a.text, a.len) == 0;
     Put<uint8_t>(db, T5SEG_DATA8, A(args, 3), same ? 1 : 0);
 }
 
